The takeover test for card subtrees, TakesTheStateOfASubtreeOfTheSameShape, looks up almost every element again by type and name at each use. The set-up and the checks are therefore hard to read, and a mistyped name crashes the test instead of failing clearly. Make the test easier to follow by stating the card's layout and its element names in one place, so that the steps say what is changed and what is expected. Keep the present checks. The test should also state outright that the card still has the same direct children after the takeover.

The test builds two cards of the same shape, gives the fresh one different state, calls takeStateOf and checks what the old one holds. The set-up is a local lambda, build, that adds five children to a kit::Panel but throws away every pointer that add returns, apart from the button it needs for its caption. The rest of the test then has to recover those elements by name.

The cost is easy to count. There are fifteen get calls on old and fresh: five for btnPausar, four for lblPaciente, and two each for imgSexo, Dropdown and the pnlRazon branch. Each one repeats the element type and a string literal that build has already stated. In a line such as the one that sets the caption to REANUDAR, the lookup takes more room than the action, and the reader has to skip it to see what is being tested.

There is also a small weakness in how a mistake shows up. get does a qobject_cast on the result of find, so a wrong name or a wrong type yields nullptr, and the test dereferences that result immediately. With a slip such as u"imgSex" in the setSprite line, the present test would probably crash there and say nothing useful about the name. If the element is reached through a member, the same slip in the member's name is a compile error.

I replace the lambda with a small fixture struct, Card, which owns its root panel and keeps a typed pointer to each direct child. The tests here already start from a fixture object, as Tree t does in FindsByPathIncludingContainerPositions, so this follows the local habit. The members are patient, picture, pause, dropdown and reason, and the constructor sets the POSTERGAR caption and adds the nested lblRazon.

I considered keeping build and having it return the pointers, but that needs a struct anyway and leaves the panels and their pointers as separate variables. A helper that wraps get would shorten the calls, yet it would keep the names scattered through the test. Neither is simpler than an object that is complete once it is constructed. Two Card objects also replace the declaration of two panels and the two build calls.

The order of members in Card matters, because C++ initialises members in declaration order and each child initialiser calls root.add. So root comes first, and I note that in a comment. The children of root keep the order they have under build: label, image, button, dropdown, panel. The caption is now made in the constructor body, after the dropdown, but it is a child of the button, so it does not affect the order of root's children. Both cards come from the same constructor, so their shapes agree exactly as before.

Holding pointers across takeStateOf is only sound if the takeover changes elements in place. The header describes it as making the subtree hold what the fresh one holds, by changing only what differs, and the test already relies on this when it expects a spy on the old image to count one sprite change. The present lookups after the takeover would, however, also find a replacement object, while a stored pointer would dangle. I therefore copy old.root.children() into before ahead of the call and expect the same vector afterwards. That turns the assumption into a check, and it comes before the stored pointers are used again. If it fails, the failure message is printed before anything else can go wrong.

The nested label keeps its lookup by path. u"pnlRazon/lblRazon" is used once, goes through two levels, and lies outside the comparison of direct children. Reading it from old.root still shows that the label can be reached below the hidden panel, so a member for it would add little and check slightly less.

Following the values through shows that the outcome does not move. The patient label holds GARCÍA on both sides, so under the present lines and the new ones its spy stays at 0. The picture starts without a sprite on the old card and is given "femenino" on the fresh one, so its spy reads 1 either way. After the takeover the old button is bound to MenuManagement.btnReanudarTraslado with argument "6", its caption reads REANUDAR, and one click raises presses from 0 to 1.

The refused takeover at the end stays a plain kit::Panel with a single label, because its whole point is to have another shape than a Card. Only the receiver changes there, to old.root, and the closing check reads old.patient, which must still say GARCÍA rather than OTRO. The comment about one child against five stays true, since Card also has five direct children. No production code is involved, and takeStateOf is called with the same kind of arguments as today.

@@ -33,6 +33,23 @@
         cards->setTemplate("prefabTraslado", [](kit::Element &card) {
             card.add<kit::Panel>("pnlOrigen")->add<kit::Label>("lblOrigen");
         });
+    }
+};
+
+// A card with children of several kinds, for moving the state of one card to another.
+struct Card {
+    // Every other initialiser adds to root, so root has to come first.
+    kit::Panel root{"card"};
+    kit::Label *patient = root.add<kit::Label>("lblPaciente");
+    kit::Image *picture = root.add<kit::Image>("imgSexo");
+    kit::Button *pause = root.add<kit::Button>("btnPausar");
+    kit::Dropdown *dropdown = root.add<kit::Dropdown>("Dropdown");
+    kit::Panel *reason = root.add<kit::Panel>("pnlRazon");
+
+    Card()
+    {
+        pause->setCaption("POSTERGAR");
+        reason->add<kit::Label>("lblRazon");
     }
 };
 
@@ -242,49 +259,41 @@
 // and a different shape is refused untouched.
 TEST(ElementTree, TakesTheStateOfASubtreeOfTheSameShape)
 {
-    auto build = [](kit::Panel &card) {
-        card.add<kit::Label>("lblPaciente");
-        card.add<kit::Image>("imgSexo");
-        auto *button = card.add<kit::Button>("btnPausar");
-        button->setCaption("POSTERGAR");
-        card.add<kit::Dropdown>("Dropdown");
-        card.add<kit::Panel>("pnlRazon")->add<kit::Label>("lblRazon");
-    };
-    kit::Panel old("card"), fresh("card");
-    build(old);
-    build(fresh);
-    old.get<kit::Label>(u"lblPaciente")->setText("GARCÍA");
+    Card old, fresh;
+    old.patient->setText("GARCÍA");
     // The same text on both sides makes the takeover silent for this label, while the sprite
     // differs and is announced once.
-    fresh.get<kit::Label>(u"lblPaciente")->setText("GARCÍA");
-    fresh.get<kit::Image>(u"imgSexo")->setSprite("femenino");
+    fresh.patient->setText("GARCÍA");
+    fresh.picture->setSprite("femenino");
     int presses = 0;
-    fresh.get<kit::Button>(u"btnPausar")->bind("MenuManagement.btnReanudarTraslado", [&] { ++presses; }, "6");
-    fresh.get<kit::Button>(u"btnPausar")->caption()->setText("REANUDAR");
-    fresh.get<kit::Dropdown>(u"Dropdown")->setOptions({"a", "b"});
-    fresh.get<kit::Panel>(u"pnlRazon")->hide();
-    fresh.setTag("P");
-
-    QSignalSpy text(old.get<kit::Label>(u"lblPaciente"), &kit::Label::textChanged);
-    QSignalSpy sprite(old.get<kit::Image>(u"imgSexo"), &kit::Image::spriteChanged);
-    ASSERT_TRUE(old.takeStateOf(fresh));
+    fresh.pause->bind("MenuManagement.btnReanudarTraslado", [&] { ++presses; }, "6");
+    fresh.pause->caption()->setText("REANUDAR");
+    fresh.dropdown->setOptions({"a", "b"});
+    fresh.reason->hide();
+    fresh.root.setTag("P");
+
+    QSignalSpy text(old.patient, &kit::Label::textChanged);
+    QSignalSpy sprite(old.picture, &kit::Image::spriteChanged);
+    const std::vector<kit::Element *> before = old.root.children();
+    ASSERT_TRUE(old.root.takeStateOf(fresh.root));
+    EXPECT_EQ(old.root.children(), before) << "the elements change in place";
     EXPECT_EQ(text.count(), 0);
     EXPECT_EQ(sprite.count(), 1);
-    EXPECT_EQ(old.tag(), "P");
-    EXPECT_TRUE(old.get<kit::Button>(u"btnPausar")->isBoundTo("MenuManagement.btnReanudarTraslado", "6"));
-    EXPECT_EQ(old.get<kit::Button>(u"btnPausar")->caption()->text(), "REANUDAR");
+    EXPECT_EQ(old.root.tag(), "P");
+    EXPECT_TRUE(old.pause->isBoundTo("MenuManagement.btnReanudarTraslado", "6"));
+    EXPECT_EQ(old.pause->caption()->text(), "REANUDAR");
     // The old button now runs the action that was bound on the fresh one, so presses goes up.
-    EXPECT_TRUE(old.get<kit::Button>(u"btnPausar")->click());
+    EXPECT_TRUE(old.pause->click());
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(old.get<kit::Dropdown>(u"Dropdown")->options(), (QStringList{"a", "b"}));
-    EXPECT_FALSE(old.get<kit::Label>(u"pnlRazon/lblRazon")->shownInTree());
+    EXPECT_EQ(old.dropdown->options(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(old.root.get<kit::Label>(u"pnlRazon/lblRazon")->shownInTree());
 
     kit::Panel other("card");
     other.add<kit::Label>("lblPaciente", "OTRO");
     // The shapes differ, one child against five, and although the first child matches, its "OTRO"
     // is not copied: the shape is checked before anything is changed.
-    EXPECT_FALSE(old.takeStateOf(other));
-    EXPECT_EQ(old.get<kit::Label>(u"lblPaciente")->text(), "GARCÍA");
+    EXPECT_FALSE(old.root.takeStateOf(other));
+    EXPECT_EQ(old.patient->text(), "GARCÍA");
 }
 
 } // namespace
